The time benchmark reports I2C traffic as one "bus bytes" total per call, although an address byte and a data byte take different times and STOPs are not counted. A reader cannot tell what kind of traffic a call produces, or how much of its virtual time the bus accounts for. Each result line should also give the traffic by kind and its standard-mode bus time, with the existing figures unchanged.

`measure` takes its bus baseline in `y0` as the sum of `bytesWritten`, `bytesRead` and `starts`, and `Sample` keeps only the difference of that sum in `busBytes`. The split is therefore lost before `print` runs, and the bus's `stops` counter is not read at all. The comment at the top gives 100 us for an address byte with its START, 90 us for a data byte and 10 us for a STOP, and concludes that virtual time is mostly bus time. The output gives no direct way to check that conclusion, because one total cannot be turned back into a time.

I keep the four counters apart in `Sample` and derive the rest from them. `busBytes()` adds starts, written and read bytes, so the existing column still shows the same sum. `busNs()` weights the same counters by `kAddressBits`, `kDataBits` and `kStopBits` and multiplies by `kStandardBitNs`. Taking these constants from `sim::I2cUnit` is better than repeating 100, 90 and 10 us in the benchmark, since the figure then follows the model's timing if that changes.

Take two traffic patterns as examples. A register read made of two address bytes, one written byte, one read byte and one STOP counts as 4 bus bytes today. A transfer with one address byte, three written bytes and one STOP also counts as 4, so the two look identical in that column. Under the new lines the first shows 2 starts, 1 written, 1 read and 1 stop, which is 39 bit times or 390000 ns. The second shows 1 start, 3 written, 0 read and 1 stop, which is 38 bit times or 380000 ns.

I considered printing the bus share as a percentage, but that needs a division by `ns` and hides the absolute figure. Printing the remainder, `ns` minus bus time, would be an unsigned subtraction that could wrap if a STOP were counted just before its time had passed. Two plain nanosecond values avoid both problems, and a call without bus traffic simply gets zeros. The calculation assumes standard mode, which the top comment states for the general unit. If the driver ever set fast mode, `busNs()` would have to use the other bit time.

The existing columns keep their order and widths, and the new figures follow in parentheses at the end of the same line. Anything that reads the leading columns probably keeps working, while a reader that expects the line to end at `ns` would notice the difference. The top comment lists what is reported, so it has to mention the new figures too. A check should pin down that starts, written and read add up to the bus bytes column, and that traffic with known counts gives the expected bus time, such as the 390000 ns above.

@@ -1,5 +1,6 @@
 // Cost of reading and setting the time on the simulated board: register accesses, I2C unit
-// status polls, bytes on the I2C bus and virtual time per call. Prints counts only.
+// status polls, bytes on the I2C bus and virtual time per call, then the bus traffic by kind
+// and the time that traffic takes on the bus. Prints counts only.
 // The general I2C unit runs in standard mode: 100 us for an address byte with its START,
 // 90 us for a data byte, 10 us for a STOP (sim/models/i2c.h), so the virtual time is
 // mostly bus time, and the board master's status polls, about 1 us apart, come to some
@@ -18,7 +19,15 @@
 namespace {
 
 struct Sample {
-    uint64_t accesses, polls, busBytes, ns;
+    uint64_t accesses, polls, starts, written, read, stops, ns;
+
+    uint64_t busBytes() const { return starts + written + read; }
+    // The time this traffic takes on the bus in standard mode; the rest of ns is the
+    // driver's own (waits beyond the end of a byte, work off the bus).
+    uint64_t busNs() const {
+        using U = sim::I2cUnit;
+        return (starts * U::kAddressBits + (written + read) * U::kDataBits + stops * U::kStopBits) * U::kStandardBitNs;
+    }
 };
 
 template <class F>
@@ -26,17 +35,21 @@
     sim::Board& b = sim::board();
     auto* unit = static_cast<sim::I2cUnit*>(b.deviceAt(sim::I2cUnit::kGeneralBase));
     sim::I2cBus& bus = sim::machine().part<sim::I2cBuses>()->general;
-    const uint64_t a0 = b.busReads + b.busWrites, p0 = unit->statusPolls;
-    const uint64_t y0 = bus.bytesWritten + bus.bytesRead + bus.starts, t0 = b.clock.now();
+    const uint64_t a0 = b.busReads + b.busWrites, p0 = unit->statusPolls, t0 = b.clock.now();
+    const uint64_t s0 = bus.starts, w0 = bus.bytesWritten, r0 = bus.bytesRead, e0 = bus.stops;
     f();
-    return {b.busReads + b.busWrites - a0, unit->statusPolls - p0, bus.bytesWritten + bus.bytesRead + bus.starts - y0,
-            b.clock.now() - t0};
+    return {b.busReads + b.busWrites - a0, unit->statusPolls - p0, bus.starts - s0, bus.bytesWritten - w0,
+            bus.bytesRead - r0, bus.stops - e0, b.clock.now() - t0};
 }
 
 void print(const char* what, const Sample& s) {
-    std::printf("%-40s %8llu accesses %7llu polls %5llu bus bytes %12llu ns\n", what,
+    std::printf("%-40s %8llu accesses %7llu polls %5llu bus bytes %12llu ns"
+                "  (bus: %4llu starts %4llu written %4llu read %4llu stops %12llu ns)\n", what,
                 static_cast<unsigned long long>(s.accesses), static_cast<unsigned long long>(s.polls),
-                static_cast<unsigned long long>(s.busBytes), static_cast<unsigned long long>(s.ns));
+                static_cast<unsigned long long>(s.busBytes()), static_cast<unsigned long long>(s.ns),
+                static_cast<unsigned long long>(s.starts), static_cast<unsigned long long>(s.written),
+                static_cast<unsigned long long>(s.read), static_cast<unsigned long long>(s.stops),
+                static_cast<unsigned long long>(s.busNs()));
 }
 
 }  // namespace
